When the DMX "Off" press does not happen, the browser panel test says little about why. A missing control page, or a panel button without an onClick attribute, stops the press page's script before it sets a title. A missing panel reads the same as a missing button. The failure text also reads the program's output while the program may still be running.

A failed run should say what was missing, how the browser ended, whether the program had already ended, and what it printed. It should not wait for a change that cannot come. The passing run should check what it checks today.

The test depends on a small script that looks for the "Off" button inside panel_58_0 and reports through document.title. The test then looks for "pressed Off" in the dumped page. That works when everything is in place, but the script assumes too much about what it finds. When one of those assumptions fails, it either dies without a title or gives one that fits two different causes.

The clearest case is a button in the panel that has no onClick attribute. getAttribute('onClick') returns null for it, so the indexOf call throws a TypeError and the handler stops before it assigns a title or clicks anything. This happens even if the right button comes later in the list. If I treat a missing attribute as an empty string, indexOf gives -1, that button is passed over and the search continues. A button whose attribute contains '58,0,2,0,0' is found exactly as it is now.

The frame itself has a similar edge case. If the control page cannot be loaded, contentDocument can be null, because the browser's own error page does not belong to the same origin. Calling querySelectorAll on null then throws, again without a title. A document that loads but has no panel_58_0 gives an empty list and the title "no button", which is also what a panel lacking the right button gives. I want "no control page" and "no panel" as separate titles, with "no button" kept for a panel that is present but lacks the command. The button selector stays the same, so the search covers the same elements as before.

A better title only helps if the reader of the failure sees it. The message prints the first 1000 characters of what Browse returns, and RunProgram collects standard error together with standard output. Anything the browser prints to standard error can therefore take up that space and push the title out. I want the title extracted from the whole dump and printed separately, with "(none)" when there is no complete title element. The first 1000 characters remain useful as context, so they stay.

Browse also throws away the result of Run. RunProgram answers -1 on a time-out, so a browser that hangs for the full 60 seconds looks the same as one that finished with the wrong page. I prefer to hand the exit code to the caller and put it in the failure message, not to demand that it be zero. The present test makes no claim about that code, and a browser that pressed the button and dumped the right page has done its job whatever it returns. A new requirement there could fail a run that is good today.

The program's own output has a different problem. The failure messages stream output directly, while TearDown only later asks the program to quit and joins runner. That thread fills the string, so reading it before the join can give an empty or partial text, and it is also a data race. The message is weakest when the program is alive but not answering, which is when its output matters most.

A mutex would not solve this, because the text would still be incomplete while the program runs. The order TearDown already uses is the right one: ask for quitapp, join, then read. I move that into a helper which both TearDown and the failure messages can use. It does nothing when runner is not joinable, so a set-up that stopped early is safe, and so is a second call from TearDown after a failed check. If the program has already finished, the quit request is skipped because nobody is left to receive it.

The message should also say whether the program had already ended, and that has to be read from finished before the program is stopped. Afterwards the answer would always be yes. The streamed expression is evaluated only when a check fails, so a passing run does not stop the program early. The last check for the On button uses only the stored after text, so it still works once the program has been stopped.

The title check has to become fatal. If the page never reports a press, polling the panel up to 80 times with 100 ms pauses means about 8 seconds of sleep for a change nobody asked for, followed by a second failure that hides the first. For the same reason the polling loop should stop once finished is true. With an ended program, the present loop goes through all 80 rounds of failing requests, while the new condition leaves at once and the Off check still fails.

The existing case still pins the good path: On is marked before, the title is "pressed Off", then Off is marked and On is not. I add no separate case for a missing panel or a button without the attribute, since that would test the helper page and not the program. The failure paths can be checked by hand by temporarily changing the panel id in the script, which should give "no panel" in the message.

@@ -35,14 +35,19 @@
         app = dir.path() / "demo";
         fs::copy(orvtest::SourceDir() / "resources" / "demo", app, fs::copy_options::recursive);
         // A page beside the application: it opens the control page and presses the DMX input's Off.
+        // Its title tells of the press, or what was missing for it.
         fs::create_directories(app / "orvws");
         orvtest::WriteFile(app / "orvws" / "press_test.html",
                            "<html><body><iframe id=\"f\" src=\"control.html\"></iframe><script>\n"
                            "document.getElementById('f').onload = function () {\n"
                            "  var d = this.contentDocument; if (window.pressed) return; window.pressed = 1;\n"
+                           "  if (!d) { document.title = 'no control page'; return; }\n"
+                           "  if (!d.querySelector('#panel_58_0')) { document.title = 'no panel'; return; }\n"
                            "  var all = d.querySelectorAll('#panel_58_0 button'), off = null;\n"
-                           "  for (var i = 0; i < all.length; ++i)\n"
-                           "    if (all[i].getAttribute('onClick').indexOf(\"'58,0,2,0,0'\") >= 0) off = all[i];\n"
+                           "  for (var i = 0; i < all.length; ++i) {\n"
+                           "    var command = all[i].getAttribute('onClick') || '';\n"
+                           "    if (command.indexOf(\"'58,0,2,0,0'\") >= 0) off = all[i];\n"
+                           "  }\n"
                            "  document.title = off ? 'pressed ' + off.textContent : 'no button';\n"
                            "  if (off) off.click();\n"
                            "};\n</script></body></html>\n");
@@ -61,9 +66,23 @@
     }
 
     void TearDown() override {
-        if (haveNs) Get("/commands/?quitapp=1");
-        if (runner.joinable()) runner.join();
+        StopProgram();
         if (haveNs) Run({"ip", "netns", "del", ns});
+    }
+
+    // Asks the program to quit if it still runs, and waits for its end; nothing when it was never
+    // started or is stopped already.
+    void StopProgram() {
+        if (!runner.joinable()) return;
+        if (!finished.load()) Get("/commands/?quitapp=1");
+        runner.join();
+    }
+    // For the message of a failed check: whether the program had ended by then, and all it printed.
+    // The runner thread writes `output`, so it is read only after that thread is joined.
+    std::string StopAndTell() {
+        const std::string state = finished.load() ? "the program had already ended" : "the program was still running";
+        StopProgram();
+        return "\n" + state + "; its output:\n" + output;
     }
 
     static int Run(const std::vector<std::string>& argv, std::string* out = nullptr, double seconds = 30.0) {
@@ -74,9 +93,19 @@
         Run({"ip", "netns", "exec", ns, "curl", "-s", "--max-time", "5", "http://127.0.0.1:8080" + path}, &out);
         return out;
     }
-    std::string Browse(const std::string& path) {
+    // The title in a dumped page, wherever the browser's own messages have pushed it.
+    static std::string Title(const std::string& page) {
+        const std::string open = "<title>";
+        const size_t from = page.find(open);
+        const size_t to = page.find("</title>", from);
+        if (from == std::string::npos || to == std::string::npos) return "(none)";
+        return page.substr(from + open.size(), to - from - open.size());
+    }
+    // The page as the browser leaves it; `exitCode` gets the browser's exit code, -1 on time-out.
+    std::string Browse(const std::string& path, int* exitCode) {
         std::string out;
-        Run({"ip", "netns", "exec", ns, "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        *exitCode = Run(
+            {"ip", "netns", "exec", ns, "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
              "--disable-background-networking", "--disable-component-update", "--disable-sync",
              "--user-data-dir=" + (dir.path() / "chromium").string(), "--virtual-time-budget=4000", "--dump-dom",
              "http://127.0.0.1:8080" + path},
@@ -93,7 +122,7 @@
 };
 
 TEST_F(BrowserPanelsPeer, OffPressedOnTheControlPageSwitchesTheDmxInputOff) {
-    ASSERT_NE(Get("/commands/?GetUptime").find("uptime"), std::string::npos) << output;
+    ASSERT_NE(Get("/commands/?GetUptime").find("uptime"), std::string::npos) << StopAndTell();
     // Which of the panel's two buttons is marked (its class ends in ON); the element numbers run on
     // from page to page.
     auto marked = [](const std::string& html, const char* command) {
@@ -106,15 +135,20 @@
     EXPECT_TRUE(marked(before, "58,0,2,1,0")) << before;
     EXPECT_FALSE(marked(before, "58,0,2,0,0")) << before;
 
-    const std::string page = Browse("/orvws/press_test.html");
-    EXPECT_NE(page.find("<title>pressed Off</title>"), std::string::npos) << page.substr(0, 1000);
+    int browserExit = 0;
+    const std::string page = Browse("/orvws/press_test.html", &browserExit);
+    // Without a press there is no change to wait for.
+    ASSERT_NE(page.find("<title>pressed Off</title>"), std::string::npos)
+        << "the page's title: " << Title(page) << "; chromium's exit code: " << browserExit
+        << (browserExit == -1 ? " (timed out)" : "") << "\n"
+        << page.substr(0, 1000) << StopAndTell();
     std::string after;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 80 && !finished.load(); ++i) {
         after = Get("/commands/?updateDiv=panel_58_0");
         if (marked(after, "58,0,2,0,0")) break;
         usleep(100000);
     }
-    EXPECT_TRUE(marked(after, "58,0,2,0,0")) << after << output;
+    EXPECT_TRUE(marked(after, "58,0,2,0,0")) << after << StopAndTell();
     EXPECT_FALSE(marked(after, "58,0,2,1,0")) << after;
 }
 
